Several checks in the controller tests already hold before the step they are meant to judge, so they cannot show a broken controller. A climber asked to turn left at a ladder end already faces left. A refused request to the right starts facing right. The animator checked on the ladder is never switched off first. The values that must return off the ladder are not shown to have changed on it. Make these checks able to fail, and cover a waiting request in both directions, including which way the climber faces, for both controllers.

The weakness lies in the starting state of several cases. A check on a result proves something only if the step has to produce that result. In the places I want to change, the climber or its flags already hold the expected value when the step begins, so a controller that does nothing there passes just as well as a correct one.

The clearest example is the ladder end. Every case starts with a local scale x of -kScale, which is how these tests represent facing left. The case right of the middle, at dx 0.3, expects vx -0.5 and a facing of -kScale. If the controller walks left but forgets to turn, the facing is still -kScale and the check passes. Only the case left of the middle, which expects +kScale, really demands a turn.

Giving each ladder-end case its own starting facing solves this. The right-hand case then starts at +kScale and must end at -kScale, so a missing turn leaves +kScale and fails. The left-hand case keeps its start at -kScale and its expected +kScale. One shared starting value cannot serve both sides, because whichever sign I choose, one side already satisfies its own expectation.

The case exactly on the middle has the related problem that it is tried with one facing only. It expects the facing to stay untouched, but a controller that always turns left there also yields -kScale from a start of -kScale. Running this case once facing left and once facing right separates leaving the facing alone from forcing it to one side. Both runs keep the expected vx of 0.25, which is the sideways velocity the body is given before the step.

The direction table picks its starting facing from the expected velocity: a positive vx starts the climber at -kScale, anything else at +kScale. That works for requests that act, but a refused request has a vx of 0 and therefore always starts at +kScale. For a refused request to the right, the facing before the step equals the facing a wrong turn to the right would give. The comparison with facingBefore then holds whether the controller turns the climber or not.

I would rather derive the start from the direction requested than from the velocity expected. A right key or a button value of 1 starts the climber at -kScale, and the other requests start it at +kScale. Take a right request that is refused: today it starts at +kScale and expects +kScale, so a stray turn goes unnoticed. With the new start it begins at -kScale and must stay there, so the same stray turn gives +kScale and fails. The two branches of the facing check then reduce to one expression: the opposite facing when the request acts, and the starting facing when it does not.

The waiting-request test has two gaps of the same sort. It exercises only SagaGitme, and it never looks at the facing, although a request waiting on the wrong side is exactly where a premature turn would show. I want it to run for SagaGitme and SolaGitme, mirrored around the middle line, with the climber initially facing away from the request. After five steps on the wrong side the pending number, the jump flag and the velocity are checked as before, and the facing must still be the starting one. After the move across to a ladder, the facing must match the direction of the run.

With values, SolaGitme places the climber 0.2 to the left of the middle, facing right at +kScale, and b stays 2 while it waits. Once the climber is placed 0.4 to the right of the middle on a ladder, one step must give a velocity x of -0.7, a facing of -kScale, ziplamaSayaci 2 and b back at 0. SagaGitme gives the mirror image, with 0.7 and +kScale. Each direction gets a FreshRig, because the ladder and the jump count left by the first run would otherwise affect the second.

On the ladder, the test expects the climbing animator to be enabled after the step, yet nothing beforehand disables it. An Animator starts enabled, so this check passes without any work by the controller. Switching it off just before the step makes the check depend on the controller. I expect the controller to switch it on there too, since turning the animator on is probably part of each step rather than something tied to being in the air.

The test for leaving a ladder checks that gravity returns to 0.8, sesVerisi to 1 and KameraShake to 0. A step in free air probably leaves the same values already, so the test should first establish that the ladder step moved them. Requiring gravity 0, sesVerisi 0 and KameraShake 1 before the climber is placed off the ladder does that. I use ASSERT here because, if the ladder step has not changed these values, the checks on their return have nothing to say.

None of this calls for a change in either controller. The expected results follow from rules these tests already state: a request acts on its own side, the climber walks toward the middle at a ladder end, and the middle itself changes nothing. If a strengthened case did fail, that would point to a real difference between a rule and a controller, and I would look into the controller before touching the expectation.

Mirroring the climber through a negative scale x should not disturb the contact with ladders. Collider sizes follow the absolute value of the scale, and the ladder-end cases already run with -kScale. Only the x component changes sign, while y and z stay at kScale. The comparisons of facing stay exact enough for EXPECT_FLOAT_EQ, because the expected value is always kScale multiplied by plus or minus one.

@@ -79,8 +79,10 @@
     for (const Case& c : cases) {
         FreshRig<TypeParam> rig;
         rig.place(rig.middle() + c.dx, 0.0f);
-        rig.climber->setLocalScale({c.vx > 0 ? -kScale : kScale, kScale, kScale});
-        const float facingBefore = rig.facing();
+        // Facing away from the request, so that a missing turn and a stray one both show.
+        const bool asksRight = c.key == Key::Right || c.button == 1;
+        const float away = asksRight ? -kScale : kScale;
+        rig.climber->setLocalScale({away, kScale, kScale});
         if (c.button == 1) rig.controller->invoke("SagaGitme");
         if (c.button == 2) rig.controller->invoke("SolaGitme");
         if (c.key != Key::Count)
@@ -89,10 +91,7 @@
             rig.step();
         EXPECT_FLOAT_EQ(rig.body->velocity().x, c.vx) << c.what;
         EXPECT_EQ(rig.controller->ziplayabilmeDurumu, c.acts) << c.what;
-        if (c.acts)
-            EXPECT_FLOAT_EQ(rig.facing(), c.vx > 0 ? kScale : -kScale) << c.what;
-        else
-            EXPECT_FLOAT_EQ(rig.facing(), facingBefore) << c.what;
+        EXPECT_FLOAT_EQ(rig.facing(), c.acts ? -away : away) << c.what;
     }
 }
 
@@ -125,22 +124,33 @@
 }
 
 TYPED_TEST(BothControllers, APendingRequestOnTheWrongSideWaitsUntilTheClimberCrossesThenRunsAndJumps) {
-    this->place(this->middle() + 0.2f, 0.0f);
-    this->controller->invoke("SagaGitme");
-    this->step(5);
-    EXPECT_EQ(this->controller->b, 1);
-    EXPECT_FALSE(this->controller->ziplayabilmeDurumu);
-    EXPECT_FLOAT_EQ(this->body->velocity().x, 0.0f);
-
-    // Now left of the line and on a ladder: sideways at once, and the jump in the same step.
-    const float x = this->middle() - 0.4f;
-    this->ladderAt(x, 0.0f);
-    this->place(x, 0.0f);
-    this->step();
-    EXPECT_FLOAT_EQ(this->body->velocity().x, 0.7f);
-    EXPECT_EQ(this->controller->ziplamaSayaci, 2);
-    EXPECT_EQ(this->controller->b, 0);
-    EXPECT_FALSE(this->controller->ziplayabilmeDurumu);
+    struct Case {
+        const char* button;
+        int pending;
+        float way;  // 1 to the right, -1 to the left
+    };
+    for (const Case& c : {Case{"SagaGitme", 1, 1.0f}, Case{"SolaGitme", 2, -1.0f}}) {
+        FreshRig<TypeParam> rig;
+        rig.climber->setLocalScale({-c.way * kScale, kScale, kScale});  // facing away from the request
+        rig.place(rig.middle() + c.way * 0.2f, 0.0f);
+        rig.controller->invoke(c.button);
+        rig.step(5);
+        EXPECT_EQ(rig.controller->b, c.pending) << c.button;
+        EXPECT_FALSE(rig.controller->ziplayabilmeDurumu) << c.button;
+        EXPECT_FLOAT_EQ(rig.body->velocity().x, 0.0f) << c.button;
+        EXPECT_FLOAT_EQ(rig.facing(), -c.way * kScale) << c.button;  // no turn while it waits
+
+        // Now across the line and on a ladder: sideways at once, and the jump in the same step.
+        const float x = rig.middle() - c.way * 0.4f;
+        rig.ladderAt(x, 0.0f);
+        rig.place(x, 0.0f);
+        rig.step();
+        EXPECT_FLOAT_EQ(rig.body->velocity().x, c.way * 0.7f) << c.button;
+        EXPECT_FLOAT_EQ(rig.facing(), c.way * kScale) << c.button;
+        EXPECT_EQ(rig.controller->ziplamaSayaci, 2) << c.button;
+        EXPECT_EQ(rig.controller->b, 0) << c.button;
+        EXPECT_FALSE(rig.controller->ziplayabilmeDurumu) << c.button;
+    }
 }
 
 TYPED_TEST(BothControllers, NoJumpBeforeTheFirstLadderThenTheFirstLadderStepJumps) {
@@ -181,6 +191,7 @@
         YeniKameraTakip::speed = lead;
         rig.ladderAt(-1.0f, 0.0f);
         rig.place(-1.0f, 0.0f, {0.3f, -2.0f});
+        rig.climbing->setEnabled(false);  // the ladder step has to switch it on
         rig.step();
         EXPECT_FLOAT_EQ(rig.body->gravityScale(), 0.0f) << lead;
         EXPECT_FLOAT_EQ(rig.body->velocity().x, 0.3f) << lead;  // sideways motion is kept
@@ -209,6 +220,10 @@
     this->ladderAt(-1.0f, 0.0f);
     this->place(-1.0f, 0.0f);
     this->step();
+    // The ladder step moved each value that the step off the ladder has to bring back.
+    ASSERT_FLOAT_EQ(this->body->gravityScale(), 0.0f);
+    ASSERT_EQ(OyunYoneticisi::sesVerisi, 0);
+    ASSERT_FLOAT_EQ(this->shake->getFloat("KameraShake"), 1.0f);
     this->place(-2.0f, 0.0f, {0.0f, 0.0f});
     this->step();
     EXPECT_FLOAT_EQ(this->body->gravityScale(), 0.8f);
@@ -232,19 +247,22 @@
         const char* what;
         float dx;
         float vx;
+        float facingBefore;
         float facing;
     };
     const std::vector<Case> cases = {
-        {"left of the middle", -0.3f, 0.5f, kScale},
-        {"right of the middle", 0.3f, -0.5f, -kScale},
-        {"exactly on the middle", 0.0f, 0.25f, -kScale},  // sideways motion and facing untouched
+        {"left of the middle", -0.3f, 0.5f, -kScale, kScale},
+        {"right of the middle", 0.3f, -0.5f, kScale, -kScale},
+        // On the middle, sideways motion and facing stay untouched, whichever way it faces.
+        {"exactly on the middle, facing left", 0.0f, 0.25f, -kScale, -kScale},
+        {"exactly on the middle, facing right", 0.0f, 0.25f, kScale, kScale},
     };
     for (const Case& c : cases) {
         FreshRig<TypeParam> rig;
         const float x = rig.middle() + c.dx;
         rig.ladderAt(x, 0.0f);  // both rays hit: the end wins
         rig.ladderEndAt(x, 0.5f);
-        rig.climber->setLocalScale({-kScale, kScale, kScale});
+        rig.climber->setLocalScale({c.facingBefore, kScale, kScale});
         rig.place(x, 0.49f, {0.25f, 1.0f});
         rig.step();
         EXPECT_FLOAT_EQ(rig.body->velocity().x, c.vx) << c.what;
